The record-file functions that change a file let a caller try the lock only once and give up if another copy of the program holds it. Nothing in these tests uses that mode, so a call that quietly waited out the full timeout would go unnoticed, and its caller would be left hanging. Please cover it for appending one record, appending several at once, deleting the answered record and prepending an evaluation. While the file is locked elsewhere, the call should fail promptly with the lock code and leave the file untouched. Once the lock is free, it should succeed.

The record layer declares `LockWait` with two modes. `UpToTimeout` tries again with growing pauses until `lockTimeout()`, and `TryOnce` fails at once with `LockTimeoutCode`. Four functions accept the mode as their last parameter: `AppendWrongResult`, `AppendWrongResults`, the `DeleteWrongResult` overload that takes the answered record, and `PrependEvaluation`. In all four it defaults to `UpToTimeout`. The `run()` helper calls `AppendWrongResult(path, wrong(1))` and `PrependEvaluation(path, evaluation(1), HistoryCapacity)` without that argument, so tests that go through it get the waiting mode.

That matters because the two modes end with the same code. If one of these functions dropped its `wait` argument on the way to the file handle, a caller who asked for a single try would still receive 32, only much later. A check of the code alone cannot tell the two apart, so the new test has to look at elapsed time as well.

I give `run()` a third parameter, `wait`, defaulting to `UpToTimeout`. Existing calls then compile unchanged and do what they do now. The alternative is to call the four functions directly from the new test, but that needs a second switch or four nearly identical bodies, while `Op` already lets data rows name an operation. Counting, reading, the delete by position and removing the file have no such parameter in their declarations, so `run()` cannot pass the mode on to them. I say so in the comment above it, so that nobody adds a row for them expecting a single try.

Two operations have no name in `Op` yet. `Op::Delete` calls the overload that takes only a path and an index, which has no lock option, so the answered delete gets its own `DeleteAnswered`. The batch append becomes `AppendSeveral` and writes the records for n = 1 and n = 2. The comment on `run()` says that each operation works on record 1 or on the record built from n = 1, which is no longer quite true with the batch, so it has to mention the second record.

The new test, `lockTriedOnce`, writes two wrong-result records and takes an exclusive `flock` through a descriptor of its own. It then raises the lock timeout to 10 seconds and times one call with `TryOnce`. Raising the timeout is deliberate: with a short one, a call that wrongly waits would finish almost as quickly as a correct one. The limit on the measured time is 5 seconds, which leaves a slow machine plenty of room and still lies well below the 10 seconds that a waiting call needs.

Take `Op::Append` on the locked file with that 10-second timeout. Through the present `run()`, the append uses the default mode, keeps retrying for about 10 seconds and then fails with 32. With `TryOnce` passed along, it should fail with 32 after the first attempt, and the file should still hold `wrongBytes({1, 2})`. If the mode were ignored somewhere below, the code would still be 32, but the elapsed-time check would fail.

After the competing descriptor is closed, the same call runs again with `TryOnce` and has to return 0. This rules out an implementation that refuses every single try. I also check that the contents now differ from the two starting records. For `DeleteAnswered`, for example, the record built from n = 1 is in the file, so it gets removed. The prepend runs on the same file of wrong results; those bytes are not meaningful evaluations, but the lock behaviour does not depend on that, and a new record in front changes the contents in any case.

The timeout is shared by the whole process, so a failing check must not leave the 10-second value behind for later tests. I therefore close the competing descriptor and restore the saved timeout before the first comparison. The second call does not need the longer timeout, because the lock is free by then. For the clock I use `std::chrono::steady_clock`, since the timeouts are already `std::chrono` values and a wall-clock adjustment cannot disturb it.

@@ -50,7 +50,9 @@
 };
 
 // The record-file calls that run() can make, so data rows can name an operation.
-enum class Op { CountWrong, CountEval, Append, Read, Delete, Prepend, ReadEvals, RemoveFile };
+enum class Op {
+    CountWrong, CountEval, Append, AppendSeveral, Read, Delete, DeleteAnswered, Prepend, ReadEvals, RemoveFile
+};
 
 // Each field is derived from n so that records with different n differ in their bytes.
 WrongResultRecord wrong(qint32 n)
@@ -116,9 +118,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each operation works on record 1 or on the record built from n = 1; the results are thrown away
-// and only a thrown InOutError matters.
-void run(Op op, const QString &path)
+// Each operation works on record 1 or on the record built from n = 1, and AppendSeveral adds the
+// one from n = 2 as well; the results are thrown away and only a thrown InOutError matters.
+// wait reaches the appends, DeleteAnswered and Prepend; the other calls have no such option.
+void run(Op op, const QString &path, RecordFileHandle::LockWait wait = RecordFileHandle::LockWait::UpToTimeout)
 {
     qint32 index = 1;
     WrongResultRecord record;
@@ -130,7 +133,10 @@
         CountEvaluations(path);
         break;
     case Op::Append:
-        AppendWrongResult(path, wrong(1));
+        AppendWrongResult(path, wrong(1), wait);
+        break;
+    case Op::AppendSeveral:
+        AppendWrongResults(path, {wrong(1), wrong(2)}, wait);
         break;
     case Op::Read:
         ReadWrongResult(path, index, record);
@@ -138,8 +144,11 @@
     case Op::Delete:
         DeleteWrongResult(path, 1);
         break;
+    case Op::DeleteAnswered:
+        DeleteWrongResult(path, 1, wrong(1), wait);
+        break;
     case Op::Prepend:
-        PrependEvaluation(path, evaluation(1), HistoryCapacity);
+        PrependEvaluation(path, evaluation(1), HistoryCapacity, wait);
         break;
     case Op::ReadEvals:
         ReadEvaluations(path);
@@ -236,6 +245,8 @@
     void twoCopiesLoseNothing();
     void lockHeldByAnotherCopy_data();
     void lockHeldByAnotherCopy();
+    void lockTriedOnce_data();
+    void lockTriedOnce();
     void diskFull_data();
     void diskFull();
     void shortRead();
@@ -884,6 +895,37 @@
     // once the other copy is done, the operation goes through
     QCOMPARE(failureCode([&] { run(op, path()); }), 0);
     RecordFileHandle::setLockTimeout(saved);
+}
+
+void TestRecordFiles::lockTriedOnce_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::newRow("append") << Op::Append;
+    QTest::newRow("append several") << Op::AppendSeveral;
+    QTest::newRow("delete the record answered") << Op::DeleteAnswered;
+    QTest::newRow("prepend") << Op::Prepend;
+}
+
+void TestRecordFiles::lockTriedOnce()
+{
+    QFETCH(Op, op);
+    writeFile(path(), wrongBytes({1, 2}));
+    const int other = ::open(QFile::encodeName(path()).constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(other >= 0 && ::flock(other, LOCK_EX) == 0);
+    // The timeout is long, so a call that waits for it is told apart from one that gives up.
+    const auto saved = RecordFileHandle::lockTimeout();
+    RecordFileHandle::setLockTimeout(std::chrono::seconds(10));
+    const auto start = std::chrono::steady_clock::now();
+    const int code = failureCode([&] { run(op, path(), RecordFileHandle::LockWait::TryOnce); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ::close(other);
+    RecordFileHandle::setLockTimeout(saved);
+    QCOMPARE(code, RecordFileHandle::LockTimeoutCode);
+    QVERIFY(waited < std::chrono::seconds(5));
+    QCOMPARE(contents(path()), wrongBytes({1, 2})); // nothing written
+    // one try is enough once the lock is free
+    QCOMPARE(failureCode([&] { run(op, path(), RecordFileHandle::LockWait::TryOnce); }), 0);
+    QVERIFY(contents(path()) != wrongBytes({1, 2}));
 }
 
 void TestRecordFiles::diskFull_data()
